dump can be narrowed to named sheets but not to rows, so inspecting a few rows of a long sheet means printing all its rows and filtering afterwards. Add --from-row N and --to-row N, both inclusive and each optional, rejecting a reversed pair as a usage error.

In RunDump the row loop runs from 1 up to, but not including, g.Rows(), whatever the user is interested in. The only selection in the synopsis is --sheet, and --props concerns columns. Someone checking a few rows therefore gets the whole sheet and has to filter on the row field, which is awkward in scripts that compare one section of a statement.

I want two separate bounds because ParsedArgs::IntValue already takes a fallback and an allowed interval, so the command needs no parser of its own for something like "10-12". The fallbacks are 1 and the largest int, and with them the loop visits the same rows as it does now. The lower limit of 1 applies to both options, which keeps the header row 0 out of reach. The loop still tests r < g.Rows() first, so a --to-row beyond the end of a sheet simply stops at its last row, and a --from-row beyond the end selects no cells there. I don't treat that as an error, because sheets in one workbook can differ in length.

A reversed pair is different, since it can match no row in any document. I throw UsageError for it, which means exit status 2, and I do so before LoadDocument because the mistake lies in the command line and not in the file.

Take a sheet where g.Rows() is 41. Today the loop visits rows 1 to 40. With --from-row 10 --to-row 12 it visits rows 10, 11 and 12, and with --from-row 39 alone it visits 39 and 40. With --from-row 12 --to-row 10 the command fails with "--from-row 12 is after --to-row 10". Tests should pin down both inclusive ends, equal bounds giving a single row, each option on its own, a bound past the end of the sheet, and the reversed pair. The help text also has to name the options.

@@ -1,4 +1,5 @@
 // dump: the cells of a document as tab-separated lines.
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -20,6 +21,13 @@
 
 int RunDump(const Invocation& inv) {
     const std::string& path = inv.args.positional[0];
+    // The first and last row to print, both included. A reversed pair matches no row of any
+    // document, so it is a wrong command line and is refused before the file is read.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const int fromRow = inv.args.IntValue("--from-row", 1, 1, kNoLimit);
+    const int toRow = inv.args.IntValue("--to-row", kNoLimit, 1, kNoLimit);
+    if (fromRow > toRow)
+        throw UsageError("--from-row " + std::to_string(fromRow) + " is after --to-row " + std::to_string(toRow));
     const Workbook wb = LoadDocument(path);
     // Holds the sheet indexes named by --sheet. An unknown name throws a Failure before any
     // output, and a name given twice counts once.
@@ -44,8 +52,9 @@
         if (!chosen.empty() && !chosen.count(static_cast<int>(s))) continue;
         const TSheet& sheet = wb.Sheets[s];
         const Grid& g = *sheet.Grid;
-        // Rows and columns both start at 1, so row 0 and column 0 are never dumped.
-        for (int r = 1; r < g.Rows(); ++r)
+        // fromRow is at least 1 and columns start at 1, so row 0 and column 0 are never dumped.
+        // A sheet that ends before toRow is dumped to its own last row.
+        for (int r = fromRow; r < g.Rows() && r <= toRow; ++r)
             for (int c = 1; c < g.Columns(); ++c) {
                 const Cell& cell = g.At(c, r);
                 const TCellProps& p = cell.Props ? *cell.Props : kNoProps;
@@ -96,11 +105,14 @@
 
 Command MakeDumpCommand() {
     return {"dump",
-            "dump FILE [--sheet NAME]... [--props]",
+            "dump FILE [--sheet NAME]... [--from-row N] [--to-row N] [--props]",
             "Prints the cells of every sheet, or of the named sheets, as tab-separated lines:\n"
             "sheet, cell, col, row, shown, grid, val, formula, format, edit, text1, text2.\n"
+            "--from-row and --to-row limit each printed sheet to those rows, both included.\n"
             "Inside a field \\, tab, CR and LF are written \\\\, \\t, \\r and \\n.",
             {{"--sheet", "NAME", "only this sheet (may be repeated)", true},
+             {"--from-row", "N", "first row to print (default: 1)"},
+             {"--to-row", "N", "last row to print (default: the last row of the sheet)"},
              {"--props", "", "add align, bold, color, indent, notesel and merge (L,T,R,B)"}},
             1,
             1,
